A UTF-8 line cut at the index's maximum length in the middle of a character ends in a replacement character. In a mixed file, such a line with earlier accented letters is read wholly as Windows-1252. Both should give clean text up to the last whole character.

Ler passes the line's bytes to FuncTextoLinha and picks the encoding from indice.Utf8() or, in a mixed file, from Utf8Valido(bytes). The index stores any line longer than TamanhoMaximoLinha, 16384 bytes, with that length. This limit counts bytes, so it can fall inside a multi-byte character. Utf8Valido rejects a sequence cut at the end, so in a mixed file one dangling byte changes the decoding of the whole line.

In a UTF-8 file, take a line of 16383 letters "a" followed by "é" and more text. Its stored bytes end in 0xC3, and the present code returns the 16383 letters plus U+FFFD; the new code returns just the 16383 letters. In a mixed file, take "é", 16381 letters "a", then another "é" and more text. Today validation fails on the final 0xC3, so the first "é" comes out as "Ã©" and the line ends in "Ã". With the change the result is "é" and the 16381 letters.

I do this in Ler because only there is the record's length known, and FuncTextoLinha is also called directly, with bytes that need not come from a cut line. The trimming applies only when r.Tamanho equals TamanhoMaximoLinha, so shorter lines decode as before. Removing at most three bytes is enough, since a UTF-8 sequence has at most four. Raising the limit would only move the cut, and it would affect the index as well.

A mixed file needs care, because a Windows-1252 line of exactly 16384 bytes may end in 0xE9, a complete "é" that looks like the start of a sequence. If everything before it is ASCII, nothing shows that the line is UTF-8, so I keep Windows-1252 and lose no letter. The trimmed bytes must contain a high byte and be valid UTF-8 before they are used. Tests should pin down both examples above, this ambiguous line, and a line of exactly 16384 bytes ending in a whole character, which must keep it.

@@ -22,6 +22,17 @@
 // Lines read one after the other (the lists built from the whole file) are
 // read this many bytes ahead, not one read per line.
 constexpr qint64 LeituraAdiante = 64 * 1024;
+
+// How many bytes at the end are a UTF-8 sequence cut short; 0 when none.
+int FuncBytesCortados(const QByteArray& bytes) {
+  for (int n = 1; n <= 3 && n <= bytes.size(); n++) {
+    const unsigned char c = static_cast<unsigned char>(bytes.at(bytes.size() - n));
+    if ((c & 0xC0) == 0x80) continue;
+    const int inteira = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return n < inteira ? n : 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -95,6 +106,16 @@
     posicao += n;
   }
   fimUltimo_ = qint64(r.Inicio) + r.Tamanho;
-  linha = FuncTextoLinha(bytes, indice.Utf8() || (indice.Misto() && Utf8Valido(bytes)), r.Inicio);
+  bool utf8 = indice.Utf8() || (indice.Misto() && Utf8Valido(bytes));
+  // A line stored with the maximum length may be cut inside a character. In
+  // a mixed file only other letters in UTF-8 tell that from Windows-1252.
+  const int cortados = r.Tamanho == TamanhoMaximoLinha ? FuncBytesCortados(bytes) : 0;
+  if (cortados > 0) {
+    const QByteArray inteiros = bytes.left(bytes.size() - cortados);
+    const bool altos = std::any_of(inteiros.begin(), inteiros.end(), [](char c) { return (c & 0x80) != 0; });
+    utf8 = utf8 || (indice.Misto() && altos && Utf8Valido(inteiros));
+    if (utf8) bytes = inteiros;
+  }
+  linha = FuncTextoLinha(bytes, utf8, r.Inicio);
   return true;
 }
